The preview's send tests only exercise a label job that agrees to every send. Nothing checks what happens when a job refuses or declines, when it names no other place for the file, or what the job is told at the start and end of a send. They also claim that a send is logged when it begins, but read the log only after it has ended. And without pdftotext the whole group is skipped, even tests that never read a PDF's text. Please cover these paths and limit the skip to the test that needs the tool.

The send path is where labels leave the program, so the agreement between the sender and the label job behind the preview matters more than most. The job may stop a send before it starts, it may have a file written under another name for a while, and it must hear how the send ended. The tests in the PreviewSending fixture reach that agreement only through LoggedPrintJob, and the lines around both Begin calls assert that start.go is true. A refusal therefore never occurs there.

The first weakness is in SetUp. It looks for pdftotext and calls GTEST_SKIP when the tool is missing, and because SetUp runs for each test of the fixture, the whole group disappears on such a machine. The cancelled send asks the log for a result of "cancelled" and 2 pages, and checking that needs no PDF reader. I expect the text comparison to be needed only by the test that writes the chosen pages in order.

To make that concrete, take a machine without poppler-utils. Under the present lines findExecutable returns an empty string, isEmpty() is true, and the cancelled send is skipped along with the rest. With the check moved into the body of WritesTheChosenPagesInOrderThroughTheJobsStagedFile, only that test is skipped. The cancelled send and the new tests still run, and SetUp goes straight to its check of the temporary folder.

I considered leaving the skip in SetUp and putting the new tests into a fixture of their own. That would duplicate the path helper and the three prepared pages, and it would leave the cancelled send skipped for no reason. Another choice is to skip only the text comparison inside the loop, but then the test would pass quietly without checking the page order, which is what its name promises. A visible skip of that one test is more honest.

The second weakness is about timing. LoggedPrintJob is meant to write a job into the log before any label goes out, so that a program killed halfway still leaves a trace. In the cancelled test the result is read once sender.End has run. An implementation that wrote both the start and the result at the end would satisfy those assertions just as well, although it would lose the property the log exists for.

So I read the log between Begin and the output. In the cancelled test, with the order {0, 1, 2}, logged() must hold exactly one entry at that point, and its result must be empty. The export then stops when done reaches 2. After End there is still one entry, now with the result "cancelled" and 2 pages, and I also compare its number with the one seen before the export and its outputs with the target.

The test that writes the chosen pages gets the same look at the log, but only for the cases that have a job, because a plain send has nothing to log. There the loop runs several cases against one home folder, so I look at the last entry instead of counting entries. Its outputs must already name the final target, not the temporary name in start.writeTo, because the target is what an operator would search for later.

For the refusal I need a job whose answers the test decides. Making LoggedPrintJob refuse would mean breaking its log file or setting up a code store with codes printed before, and such a test would mostly check the log or the store. PreviewJob is a small abstract class, so a recording implementation is the direct way. It returns the prepared start and end values, and keeps the order of the calls, the send it was given and the result.

A job can stop a send in two ways, and the window treats them differently: a refusal with text is shown as an error, while an empty refusal means that the operator declined in a dialog of the job's own. I run both. In the first case Begin must return go false with the text "作业记录无法写入", and in the second go false with an empty text. If the sender dropped the text, the operator would see nothing happen and not learn why.

In both refusal cases the list of calls must be just "begin", and the target must not exist. I do not call ExportPdf after a refusal, because keeping to the answer is the caller's part and the sender's interface does not promise to block it. Asserting some behaviour there would invent a rule. What the test pins down is that Begin itself neither writes a file nor reports an end for a send that never started.

The writeTo field has a detail that deserves its own case: when the job leaves it empty, the file is written under its own name. For "job-plain.pdf" the recording job leaves writeTo empty, and the PDF must be at that path. For "job-export.pdf" it names "staged-job-export.pdf", so the PDF must be there and the target must not exist yet. The same staged case also goes through a QPrinter that is set to the target's name, since Print has to redirect it.

To recognise the file I compare its first five bytes with "%PDF-" and leave the page text alone, so these cases do not depend on pdftotext. The order {2, 0} has two pages, and the result handed to the job must say 2. The calls must be "begin" and "end" with nothing between them: Submitted belongs to labels that CUPS took, and a PDF file never goes through CUPS. A stray call there would appear in the list.

The job should also be told about the same send both times. I set the outlines flag and one blank label, 3, and compare these with the order and the file in what arrives at the beginning and at the end. The file is the interesting one: if the sender put the staged path into the send, a job would register the labels under a name that soon disappears. Comparing both copies with the original send catches that.

Finally, a send that stops early has to reach the job unchanged. I hand End a result cancelled after one page and a result that failed after two pages with an error text, and check the cancelled flag, the error and the page count on the job's side, and the problem text on the way back. Building these results by hand avoids provoking a real disk fault, which would depend on the machine. The program itself needs no change for any of this.

@@ -491,13 +491,11 @@
     return pages;
 }
 
-// Sends from the preview through a label job's print run (without a code
-// store), its job log in a home folder of the test's own.
+// Sends from the preview through a label job: its print run (without a code
+// store), the job log in a home folder of the test's own, or a RecordingJob.
 class PreviewSending : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
         ASSERT_TRUE(m_dir.isValid());
         qputenv("MIREL_HOME", path("home").toUtf8());
         QDir().mkpath(path("home"));
@@ -523,9 +521,42 @@
     QTemporaryDir m_dir;
 };
 
+// A label job that answers a send as the test sets it up, and keeps what it
+// was told.
+class RecordingJob : public PreviewJob {
+public:
+    bool PrepareAgain(const mirel::engine::LabelCells&, mirel::tmpl::PreparedPageStore&, QWidget*) override {
+        told << QStringLiteral("prepare");
+        return false;
+    }
+    PreviewSendStart BeginSend(const PreviewSend& send, const mirel::tmpl::PreparedPageSource&, QWidget*) override {
+        told << QStringLiteral("begin");
+        begun = send;
+        return start;
+    }
+    void Submitted(const PreviewSend&, const QString&, const mirel::tmpl::PreparedPageSource&) override {
+        told << QStringLiteral("submitted");
+    }
+    PreviewSendEnd EndSend(const PreviewSend& send, const OutputResult& sent,
+                           const mirel::tmpl::PreparedPageSource&) override {
+        told << QStringLiteral("end");
+        ended = send;
+        result = sent;
+        return end;
+    }
+
+    PreviewSendStart start; // its answers
+    PreviewSendEnd end;
+    QStringList told; // the calls, in order
+    PreviewSend begun, ended;
+    OutputResult result;
+};
+
 } // namespace
 
 TEST_F(PreviewSending, WritesTheChosenPagesInOrderThroughTheJobsStagedFile) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     struct Case {
         const char* file;
         bool printer; // through a printer writing the file, else an export
@@ -551,6 +582,13 @@
 
         const PreviewSendStart start = sender.Begin(nullptr);
         ASSERT_TRUE(start.go);
+        if (c.job) {
+            // In the log before any page goes out, without a result yet.
+            const auto begun = logged();
+            ASSERT_FALSE(begun.empty());
+            EXPECT_EQ(begun.back().start.outputs, target);
+            EXPECT_FALSE(begun.back().result);
+        }
         // A label job's file is written under a name of its own until the
         // send is recorded.
         EXPECT_EQ(start.writeTo == target, !c.job) << start.writeTo.toStdString();
@@ -604,6 +642,9 @@
     PreviewSender sender(m_pages, &job, send);
     const PreviewSendStart start = sender.Begin(nullptr);
     ASSERT_TRUE(start.go);
+    const auto begun = logged();
+    ASSERT_EQ(begun.size(), size_t(1));
+    EXPECT_FALSE(begun[0].result);
     const OutputResult result = sender.ExportPdf(QString(), [](int done, int) { return done < 2; });
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.pages, 2);
@@ -615,4 +656,89 @@
     ASSERT_TRUE(entries[0].result);
     EXPECT_EQ(entries[0].result->result, QStringLiteral("cancelled"));
     EXPECT_EQ(entries[0].result->pages, 2);
-}
+    EXPECT_EQ(entries[0].number, begun[0].number);
+    EXPECT_EQ(entries[0].start.outputs, target);
+}
+
+// A job stops a send with a reason, or without one when the operator declined.
+TEST_F(PreviewSending, RefusedOrDeclinedSendNeverStarts) {
+    for (const QString& refusal : {QStringLiteral("作业记录无法写入"), QString()}) {
+        RecordingJob job;
+        job.start.go = false;
+        job.start.refusal = refusal;
+        PreviewSend send;
+        send.order = {0, 1, 2};
+        send.file = path(QStringLiteral("refused.pdf"));
+        PreviewSender sender(m_pages, &job, send);
+        const PreviewSendStart start = sender.Begin(nullptr);
+        EXPECT_FALSE(start.go);
+        EXPECT_EQ(start.refusal, refusal);
+        EXPECT_EQ(job.told, QStringList{QStringLiteral("begin")});
+        EXPECT_FALSE(QFileInfo::exists(send.file));
+    }
+}
+
+TEST_F(PreviewSending, FileGoesWhereTheJobSaysAndTheJobHearsOfTheSameSend) {
+    struct Case {
+        const char* file;
+        bool staged;  // the job names another file to write meanwhile
+        bool printer; // through a printer writing the file, else an export
+    };
+    const Case cases[] = {
+        {"job-export.pdf", true, false},
+        {"job-printed.pdf", true, true},
+        {"job-plain.pdf", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString name = QString::fromLatin1(c.file);
+        RecordingJob job;
+        if (c.staged)
+            job.start.writeTo = path(QStringLiteral("staged-%1").arg(name));
+        job.end.summary = QStringLiteral("，作业 12");
+        PreviewSend send;
+        send.order = {2, 0};
+        send.file = path(name);
+        send.outlines = true;
+        send.blankLabels = {3};
+        PreviewSender sender(m_pages, &job, send);
+        ASSERT_TRUE(sender.Begin(nullptr).go);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(send.file);
+        const OutputResult result = c.printer ? sender.Print(printer) : sender.ExportPdf(QStringLiteral("labels"));
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(mirel::test::readFile(c.staged ? job.start.writeTo : send.file).substr(0, 5), "%PDF-");
+        EXPECT_EQ(QFileInfo::exists(send.file), !c.staged);
+
+        EXPECT_EQ(sender.End(result).summary, job.end.summary);
+        // No CUPS job took the pages of a file.
+        EXPECT_EQ(job.told, QStringList({QStringLiteral("begin"), QStringLiteral("end")}));
+        EXPECT_EQ(job.result.pages, 2);
+        for (const PreviewSend& heard : {job.begun, job.ended}) {
+            EXPECT_EQ(heard.order, send.order);
+            EXPECT_EQ(heard.file, send.file);
+            EXPECT_TRUE(heard.outlines);
+            EXPECT_EQ(heard.blankLabels, send.blankLabels);
+        }
+    }
+}
+
+TEST_F(PreviewSending, JobHearsOfCancelledAndFailedSends) {
+    OutputResult stopped;
+    stopped.cancelled = true;
+    stopped.pages = 1;
+    OutputResult failed;
+    failed.error = QStringLiteral("磁盘已满");
+    failed.pages = 2;
+    for (const OutputResult& sent : {stopped, failed}) {
+        RecordingJob job;
+        job.end.problem = QStringLiteral("作业记录无法写入");
+        PreviewSender sender(m_pages, &job, PreviewSend());
+        ASSERT_TRUE(sender.Begin(nullptr).go);
+        EXPECT_EQ(sender.End(sent).problem, job.end.problem);
+        EXPECT_EQ(job.result.cancelled, sent.cancelled);
+        EXPECT_EQ(job.result.error, sent.error);
+        EXPECT_EQ(job.result.pages, sent.pages);
+    }
+}
